On a system whose user32 has no TrackMouseEvent, CallTrackMouseEvent does nothing, so a skinned control that asks for WM_MOUSELEAVE is not told that the mouse has left and can keep its hot look. The common controls library has shipped a stand-in for those systems, _TrackMouseEvent in comctl32, and we ignore it. Please have mouse tracking use it when user32 lacks the call, so that such systems get the leave message too. Where comctl32 has no such export either, the call should still quietly do nothing, and the program must still start. Systems with the user32 call should keep using it.

CallTrackMouseEvent takes the TrackMouseEvent entry from SkinUser32 and returns at once when it is null. The entry is filled in one place, the constructor of User32Module, which asks user32.dll for three names through GetProcAddress. If user32 does not export TrackMouseEvent, the entry stays null for the rest of the process, and every request to track the mouse is silently dropped.

The edit and header skins are the kind of code that suffers, since SkinEdit and SkinHeader both call CallTrackMouseEvent for their windows. They probably draw a hot state while the mouse is over them and clear it on WM_MOUSELEAVE. Without that message, the hot state probably stays until something else repaints the control.

The platform already has an answer for this. Comctl32 exports _TrackMouseEvent, which takes the same TRACKMOUSEEVENT pointer, uses user32's function where there is one, and otherwise watches the cursor itself and posts WM_MOUSELEAVE. Its signature matches the TrackMouseEvent member of OptionalUser32, so the pointer can go straight into the existing entry. Neither the structure of entries nor any caller has to change.

I could call _TrackMouseEvent directly, because commctrl.h declares it. That would make it a static import, though, and a comctl32 too old to export it would then stop the whole program from loading. These are exactly the systems that the lookup by name exists for, so the second source has to be looked up by name as well.

I could also write a timer that polls the cursor and posts the message. That would cover a system with neither export, but it needs per-window state, a timer callback and cleanup when a window goes away. Comctl32 already does this work, so I prefer to borrow it and accept that a system with neither export behaves as it does today.

The fallback belongs in the construction of the entries and not in CallTrackMouseEvent. SkinUser32 hands out a reference, and tests assign an empty OptionalUser32 to it to act as an older system. If the wrapper itself went to comctl32 on a null entry, clearing the entry would no longer switch tracking off. With the lookup done once in the constructor, a cleared entry stays cleared and the wrapper returns as before.

To choose between the two sources, the constructor has to know whether the first lookup succeeded. LookUp currently returns nothing, so I let it return whether the entry was found. The other two lookups ignore that result, and a null module still leaves the entry null, so a failed LoadLibraryA for either library looks like a missing export.

Ownership needs some care, because there can now be two libraries. User32Module frees its single module by hand in a destructor and deletes its copy operations. Instead of repeating that for a second handle, I use the existing Unique template with traits that call FreeLibrary. Its copy operations are already deleted, so the holder cannot be copied, and the handwritten destructor and deleted members are no longer needed. I rename the holder to OptionalModules, since it is no longer about user32 alone.

The comctl32 handle must outlive the lookup. If the constructor released it straight after GetProcAddress, the entry could point into an unloaded library. So the handle starts as a local, and is moved into the member only when the export is found. When comctl32 loads but lacks _TrackMouseEvent, the local gives the reference back and the holder keeps nothing that it does not use. When the export is found, the handle stays until static destruction, as the user32 handle does.

Take a system where user32 loads and GetProcAddress returns null for "TrackMouseEvent", while comctl32 exports "_TrackMouseEvent". Today the entry is null, CallTrackMouseEvent(window) returns before it builds the structure, and no leave message is requested. Afterwards the second lookup fills the entry, and the same call passes a structure with dwFlags set to TME_LEAVE and hwndTrack set to window to comctl32. If comctl32 lacks the export too, both versions end with a null entry and the call does nothing.

On a current Windows, user32 exports TrackMouseEvent, so the first lookup returns true. The comctl32 branch is not entered, that library is not loaded here, and the entry is the same user32 address as today. The GetScrollBarInfo and GetComboBoxInfo lookups still ask user32 for the same names. I do not look for substitutes for them, because comctl32 has no counterpart to offer.

There is one consequence for anybody who reads the entries directly. On the affected systems SkinUser32().TrackMouseEvent is no longer null, and its address belongs to comctl32. That is the purpose of the change, but the comments should say so, because the name OptionalUser32 suggests otherwise. I therefore bring the opening comment, the one in SkinUser32 and the one in the wrapper into line. Where the public description speaks of a system without TrackMouseEvent, it now has to be read as one with neither export.

A test cannot easily remove an export from user32, so the choice of library is best checked on a system that really lacks the call. What a test can pin down is that the entry is not null on a current system, and that CallTrackMouseEvent does nothing harmful once the entries are cleared. It can also look up _TrackMouseEvent in comctl32, store it in the entry, call the wrapper for a window that the cursor is not over, and expect WM_MOUSELEAVE to arrive. That last case would confirm that the structure filled by the wrapper suits the comctl32 function as well.

@@ -2,12 +2,17 @@
  * Converts narrow text to wide strings, draws wide text on either Windows family, and reaches
  * three user32 entries that a system may lack. StrToWideStr reads the process-wide code page in
  * g_codePage, which SetSkinCodePage replaces for every later call. The user32 entries are looked
- * up once, on the first SkinUser32 call, by a function-local static object that keeps the library
- * loaded until static destruction. The three Call wrappers return false, or do nothing, while
- * their entry is null.
+ * up once, on the first SkinUser32 call, by a function-local static object that keeps the libraries
+ * it uses loaded until static destruction. Where user32 has no TrackMouseEvent, that entry comes
+ * from comctl32, whose _TrackMouseEvent does the same work on older systems; it is looked up by
+ * name too, because early versions of comctl32 lack it. The three Call wrappers return false, or
+ * do nothing, while their entry is null.
  */
 #include "skin/draw/win/SkinText.h"
 
+#include <utility>
+
+#include "base/win/Unique.h"
 #include "skin/draw/win/SkinDraw.h"
 
 namespace kes {
@@ -17,27 +22,44 @@
 // Shared by every StrToWideStr call; CP_ACP until SetSkinCodePage replaces it.
 unsigned g_codePage = CP_ACP;
 
+// Sets entry to the module's export of that name, or to null; true when the export was found.
 template <typename F>
-void LookUp(HMODULE module, const char* name, F& entry) {
+bool LookUp(HMODULE module, const char* name, F& entry) {
     // A null module leaves the entry null, so a failed LoadLibraryA looks the same to callers as a
     // system without the call.
     entry = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+    return entry != nullptr;
 }
 
-// user32 held for the life of the process and its optional entries.
-struct User32Module {
-    HMODULE module = LoadLibraryA("user32.dll");
+// Libraries from LoadLibraryA (FreeLibrary; none is null).
+struct LibraryTraits {
+    using Handle = HMODULE;
+    static Handle Invalid() noexcept { return nullptr; }
+    static bool Close(Handle h) noexcept { return FreeLibrary(h) != FALSE; }
+};
+using UniqueLibrary = Unique<LibraryTraits>;
+
+// The optional entries and the libraries they point into, held for the life of the process.
+struct OptionalModules {
+    UniqueLibrary user32{LoadLibraryA("user32.dll")};
+    // Holds a library only where the TrackMouseEvent entry points into comctl32.
+    UniqueLibrary comctl32;
     OptionalUser32 entries;
-    User32Module() {
-        LookUp(module, "GetScrollBarInfo", entries.GetScrollBarInfo);
-        LookUp(module, "TrackMouseEvent", entries.TrackMouseEvent);
-        LookUp(module, "GetComboBoxInfo", entries.GetComboBoxInfo);
+    OptionalModules() {
+        LookUp(user32.Get(), "GetScrollBarInfo", entries.GetScrollBarInfo);
+        LookUp(user32.Get(), "GetComboBoxInfo", entries.GetComboBoxInfo);
+        if (!LookUp(user32.Get(), "TrackMouseEvent", entries.TrackMouseEvent)) LookUpCommonTrackMouseEvent();
     }
-    ~User32Module() {
-        if (module) FreeLibrary(module);
+
+private:
+    // Takes the TrackMouseEvent entry from comctl32; it stays null when that library lacks the
+    // export as well.
+    void LookUpCommonTrackMouseEvent() {
+        UniqueLibrary library(LoadLibraryA("comctl32.dll"));
+        // The entry is valid only while the library is loaded, so a successful lookup keeps it;
+        // otherwise it is given back here.
+        if (LookUp(library.Get(), "_TrackMouseEvent", entries.TrackMouseEvent)) comctl32 = std::move(library);
     }
-    User32Module(const User32Module&) = delete;
-    User32Module& operator=(const User32Module&) = delete;
 };
 
 }  // namespace
@@ -86,9 +108,10 @@
 
 OptionalUser32& SkinUser32() {
     // Built on the first call only. Entries cleared through the returned reference stay cleared
-    // for every later wrapper call.
-    static User32Module user32;
-    return user32.entries;
+    // for every later wrapper call: the lookup in comctl32 is part of the construction and does
+    // not run again for a cleared entry.
+    static OptionalModules modules;
+    return modules.entries;
 }
 
 bool CallGetScrollBarInfo(HWND window, LONG objectId, SCROLLBARINFO& info) {
@@ -102,6 +125,8 @@
 void CallTrackMouseEvent(HWND window) {
     auto call = SkinUser32().TrackMouseEvent;
     if (!call) return;
+    // The entry may be comctl32's _TrackMouseEvent, which takes the same structure and posts the
+    // same WM_MOUSELEAVE.
     TRACKMOUSEEVENT tme{};
     tme.cbSize = sizeof(TRACKMOUSEEVENT);
     tme.dwFlags = TME_LEAVE;
